The text ink tests say that clipping limits the marks above a capital, but they check only the top row of what is drawn. Ink that is lost or misplaced further down goes unnoticed, and the check for text at the surface's top edge passes even when nothing is drawn. Please make these tests compare clipped text with the same text drawn unclipped, pixel by pixel, including limits that run through a mark. Also check that an opaque background leaves the ink outside the cell exactly as a transparent one does. The existing checks must stay.

The clipping test draws two letters with a ring and an acute under three limits: an ETO_CLIPPED rectangle, a clip region and the top edge of the surface. After each drawing it looks at one number, the Top of InkBox. That shows where the ink begins, but nothing about the pixels below or beside that row, so the rule about clipping is only partly tested.

The surface case is the weakest. InkBox answers an all-zero rectangle when no pixel differs from the background, so its Top is 0 for a blank bitmap. The check on edge.bmp expects exactly 0. If TextOut at y = 0 drew nothing at all, the present check would still pass, although the comment above it says the text draws what fits.

The other two checks do notice a blank result, because Top would be 0 and the expected minimum is y, which is 20. They miss partial damage. Suppose the drawing under the clip region lost the bottom row of both letters, or shifted the second letter by one pixel. The first ink row would still be at or below 20, and EXPECT_GE would pass. With a pixel comparison, the first wrong pixel fails and its position is printed.

The natural reference is the same text drawn by the same canvas code with no limit except a surface large enough to hold it. Inside the limit, each pixel must equal that reference, and outside it must still be white. This needs no assumption about coverage, blending or hinting, because both pictures come from the same font at the same size. Stored images or expected pixel values would tie the test to the installed faces, which is a poor trade here.

I put the comparison into one helper, ExpectPartOfWhole, which takes a label, the two bitmaps, the region that may show ink and an optional shift. TRegion suits the third role because the canvas clips with the same type, and it can describe a rectangle or an area with a hole. The shift handles text placed at another position: for the top edge, pixel (x, 0) of the new surface corresponds to pixel (x, 20) of the reference. GetPixel answers CLR_INVALID outside a bitmap, so the helper expects white where the shifted position falls past the reference's right or bottom side.

A comparison against an empty reference would be worthless, since two blank surfaces agree. Both tests that use the helper therefore first require that the reference has ink and that this ink starts above y. The probe surface, 10 by 10 and used only for metrics, can become this reference once it is 60 by 60, so the clipping test needs no additional surface. For the top edge I also add a direct check that the ink box is not empty, next to the existing one on Top.

The limits in the present test all lie at the top of the cell, so the marks are removed entirely. A limit that passes through a mark is a different case: some of the ink above the cell must survive while its neighbours disappear. I want a separate test for this, with three clip regions. One removes only the first ink row, one keeps what is left of a column inside the first letter, and one leaves out two columns starting there.

That column comes from the measured ink box, a quarter of its width from the left. With two equal letters this lies near the middle of the first one, probably through its ring. I prefer this to a fixed column, because the letter width depends on the face that stands in for Times New Roman. The first row to remove also comes from the box, so the case holds even if the marks rise only one row above the cell.

Each of those regions is also combined with an ETO_CLIPPED rectangle that is slightly smaller than the ink box: two columns narrower at each side and one row lower at the top. Both limits apply together, so the expected area is their intersection, which RGN_AND gives directly. For an example, if the ink box is 10 to 32 across, the column is 15 and the rectangle covers 12 to 30. The region on the left then allows only columns 12 to 14, and every other column must stay white.

The left and right sides of the surface deserve the same treatment. Text that starts at x - cut has a negative position in the example above, 10 - 15 = -5, and must show the reference shifted by 15 columns. For the right side, a bitmap only cut pixels wide must hold the reference's first columns unchanged. Both use the whole-surface rectangle as the permitted area, because only the bitmap itself is the limit.

The opaque test has a related weakness. Its inkAbove flag becomes true as soon as one pixel above the cell is not white, so a ring with most of its pixels missing would satisfy it. Outside the cell the background is not filled, so the ink there must match the same blue text drawn in transparent mode. Painting both cells white and then comparing the surfaces with SamePixels expresses exactly this. Inside the cell the blending differs by design, so those pixels cannot be compared this way. The painting has to come after the existing per-pixel checks, which still need the yellow cell.

All the existing expectations stay, since they state the rule in its simplest form and give a readable failure. The comment at the top of the file should also say that whatever passes the limits matches the unclipped drawing, because that is now tested. I expect the canvas to satisfy all of this already, as the new checks only spell out the documented clipping rule; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // Glyph ink beyond the text cell: accents on capitals and taller fallback
 // faces reach above the font's ascent. Their ink is clipped only by the
-// clip region, the surface and an ETO_CLIPPED rectangle; an opaque
-// background still fills only the cell.
+// clip region, the surface and an ETO_CLIPPED rectangle, and what these let
+// through is pixel for pixel the unclipped drawing; an opaque background
+// still fills only the cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,19 @@
     {"Arial", 0x00C9},           {"Courier New", 0x00C5},
 };
 
+// Checks `got` against `whole`, the same text drawn with nothing in its
+// way: inside `shown` each pixel is that of `whole` at the position moved
+// by `shift` (not negative), and every other pixel is still white.
+void ExpectPartOfWhole(const char* what, const TBitmap& got, const TBitmap& whole, const TRegion& shown,
+                       TPoint shift = {}) {
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const int wx = x + shift.x, wy = y + shift.y;
+      const bool drawn = shown.Contains(x, y) && wx < whole.Width() && wy < whole.Height();
+      ASSERT_EQ(got.GetPixel(x, y), drawn ? whole.GetPixel(wx, wy) : kWhite) << what << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(TextInk, MarksAboveTheAscentAreDrawnWhole) {
@@ -67,24 +81,76 @@
 TEST(TextInk, ClippingStillAppliesToTheMarks) {
   const TFont f = MakeFont("Times New Roman", -16);
   TTextMetric tm;
-  TTextSurface probe(10, 10, f);
-  probe.c().GetTextMetrics(tm);
+  TTextSurface whole(60, 60, f);
+  whole.c().GetTextMetrics(tm);
   const int x = 10, y = 20;
   const std::u16string text = u"\u01FA\u01FA";
+  whole.c().TextOut(x, y, text);
+  ASSERT_FALSE(InkBox(whole.bmp).IsEmpty());
+  ASSERT_LT(InkBox(whole.bmp).Top, y) << "the marks must reach above the cell";
   // An ETO_CLIPPED rectangle of the cell cuts the ring off.
   TTextSurface eto(60, 60, f);
   const TRect cell{x, y, x + eto.c().TextWidth(text), y + tm.tmHeight};
   eto.c().ExtTextOutW(x, y, ETO_CLIPPED, &cell, text);
   EXPECT_GE(InkBox(eto.bmp).Top, y);
+  ExpectPartOfWhole("ETO_CLIPPED cell", eto.bmp, whole.bmp, TRegion(cell));
   // So does a clip region that ends at the cell's top.
   TTextSurface region(60, 60, f);
   region.c().IntersectClipRect(0, y, 60, 60);
   region.c().TextOut(x, y, text);
   EXPECT_GE(InkBox(region.bmp).Top, y);
+  ExpectPartOfWhole("clip region", region.bmp, whole.bmp, TRegion(TRect{0, y, 60, 60}));
   // And the surface: text at the top edge draws what fits without failing.
   TTextSurface edge(60, 60, f);
   edge.c().TextOut(x, 0, text);
   EXPECT_EQ(InkBox(edge.bmp).Top, 0);
+  EXPECT_FALSE(InkBox(edge.bmp).IsEmpty());
+  ExpectPartOfWhole("top edge", edge.bmp, whole.bmp, TRegion(TRect{0, 0, 60, 60}), {0, y});
+}
+
+TEST(TextInk, LimitsThroughTheMarksLeaveTheRestWhole) {
+  const TFont f = MakeFont("Times New Roman", -16);
+  const int x = 10, y = 20;
+  const std::u16string text = u"\u01FA\u01FA";
+  TTextSurface whole(60, 60, f);
+  whole.c().TextOut(x, y, text);
+  const TRect ink = InkBox(whole.bmp);
+  ASSERT_FALSE(ink.IsEmpty());
+  ASSERT_LT(ink.Top, y) << "the marks must reach above the cell";
+  const TRect all{0, 0, 60, 60};
+  // A column inside the first letter.
+  const int cut = ink.Left + ink.Width() / 4;
+  TRegion hole;
+  hole.Combine(TRegion(all), TRegion(TRect{cut, 0, cut + 2, 60}), RGN_DIFF);
+  const struct {
+    const char* what;
+    TRegion clip;
+  } cases[] = {
+      {"without the first row", TRegion(TRect{0, ink.Top + 1, 60, 60})},
+      {"left of the column", TRegion(TRect{0, 0, cut, 60})},
+      {"two columns left out", hole},
+  };
+  const TRect inner{ink.Left + 2, ink.Top + 1, ink.Right - 2, ink.Bottom};
+  for (const auto& k : cases) {
+    TTextSurface region(60, 60, f);
+    region.c().SelectClipRgn(&k.clip);
+    region.c().TextOut(x, y, text);
+    ExpectPartOfWhole(k.what, region.bmp, whole.bmp, k.clip);
+    // With an ETO_CLIPPED rectangle as well, both limits hold.
+    TTextSurface both(60, 60, f);
+    both.c().SelectClipRgn(&k.clip);
+    both.c().ExtTextOutW(x, y, ETO_CLIPPED, &inner, text);
+    TRegion shown;
+    shown.Combine(k.clip, TRegion(inner), RGN_AND);
+    ExpectPartOfWhole(k.what, both.bmp, whole.bmp, shown);
+  }
+  // The sides of the surface cut at the same column.
+  TTextSurface left(60, 60, f);
+  left.c().TextOut(x - cut, y, text);
+  ExpectPartOfWhole("left side", left.bmp, whole.bmp, TRegion(all), {cut, 0});
+  TTextSurface right(cut, 60, f);
+  right.c().TextOut(x, y, text);
+  ExpectPartOfWhole("right side", right.bmp, whole.bmp, TRegion(all));
 }
 
 TEST(TextInk, OpaqueBackgroundFillsOnlyTheCell) {
@@ -113,4 +179,13 @@
       }
     }
   EXPECT_TRUE(inkAbove) << "the ring above the cell is drawn over the white surface";
+  // Outside the cell the ink is that of the text on a transparent
+  // background: with both cells painted white the surfaces are the same.
+  TTextSurface clear(60, 60, f);
+  clear.c().SetTextColor(clBlue);
+  clear.c().TextOut(x, y, text);
+  const TRect cell{x, y, x + w, y + tm.tmHeight};
+  s.c().FillRect(cell, clWhite);
+  clear.c().FillRect(cell, clWhite);
+  EXPECT_TRUE(text_support::SamePixels(s.bmp, clear.bmp)) << "ink outside the cell";
 }
